The reports can read a disability code only as nine separate text columns, one per position. A page that wants the disabilities on one line must join nine fields itself, and gets empty texts, repeats and "žiadne" beside real disabilities. The saved queries for the client, the parents and the siblings should also offer one readable text per code, under the column names retazSpolu, retazSpoluM (mother) and retazSpoluO (father). It names each disability once, in digit order, separated by commas. It says "žiadne" only when the code holds a 0 and no disability, and is empty for a code without digits. The existing columns stay as they are.

disabilityTextColumns turns a code string into nine CASE columns, retaz1 to retaz9 with an optional suffix. Each column looks at one character of the code and prints the text of that digit, or an empty text when the character is no digit or lies past the end. That suits a form with nine boxes, but it is the only decoded shape that zaklad, rodicia and surodenci offer. A line such as "disabilities: …" has to be assembled by whoever reads the view.

Assembling it outside the view is awkward for three reasons. Positions past the end of the code come back empty, so a plain join leaves stray separators. A digit that occurs twice prints its text twice. The digit 0 prints "žiadne" even when another position names a real disability, so a joined line would contradict itself. These rules belong beside the digit texts, because that is where the meaning of a code is known.

The code 0312 shows the problem. Today retaz1 is "žiadne", retaz2 is "sluchové", retaz3 is "syndróm autizmu", retaz4 is "mentálne", and retaz5 to retaz9 are empty. With the new column those nine values are the same, and retazSpolu holds "syndróm autizmu, mentálne, sluchové". The 0 adds nothing there, because the code does name disabilities.

I build the summary by walking the digits 1 to 9 rather than the positions. For each digit, one CASE asks through instr whether the digit occurs in the code, and if so yields a comma, a blank and the text. That gives nine short CASE expressions, and a repeated digit is named once without further work: the code 33 gives "sluchové" in both retaz1 and retaz2, but a single "sluchové" in retazSpolu. The price is that the summary follows the order of the digits and not that of the positions. The nine columns still carry the positions for a page that needs them.

The other obvious way is to concatenate the nine existing CASE expressions with separators between them. That repeats all ten texts for each position, and it needs extra conditions against repeats and against "žiadne" next to a real disability. Both conditions would have to look at the other positions anyway. Asking once per digit states the rule directly and keeps the view text much shorter, which matters a little in rodicia, where two codes are decoded in one select.

The separators need care, because it is not known in advance which disability comes first. Since every part starts with a comma and a blank, the joined text either is empty or starts with exactly those two characters. Taking substr from character 3 therefore removes the leading separator, and on an empty text it stays empty. SQLite's substr counts characters in a text, so the accented letters cause no trouble.

When no digit from 1 to 9 occurs, the list is empty and nullif turns it into a null, so that coalesce moves on to the second expression. That expression yields "žiadne" when the code contains a 0 and an empty text otherwise. So 000, which prints "žiadne" in three columns today, gives one "žiadne" in the summary, while an empty or null code gives an empty text. I want to keep that distinction, because a recorded "none" is different from a code that nobody has filled in.

Both forms have to read the same part of the code. The nine columns look at positions 1 to 9 only, so the summary first cuts the code with substr to its first nine characters, and it applies the same coalesce to a null. Without the cut, a longer value could name a disability in the summary that appears in none of the nine columns. Blanks and other characters that are not digits match no instr test and are ignored, just as they fall to ELSE in the existing columns.

The digit texts currently live in a static array inside disabilityTextColumns. I move that array to an unnamed namespace, so that both functions index the same list and a wording can never differ between the nine columns and the summary. The new function stays in that namespace as well, because only the query builders here need it and the header does not have to change. The SQL that disabilityTextColumns returns is the same as before, character for character.

In each of the three queries the summary goes after the existing disability columns and directly before FROM. Every present column thus keeps both its name and its position, which is the safe choice if some reader goes by index. In rodicia both summaries follow the father's nine columns, and the suffixes M and O keep them apart as they do for the other columns. A report that should print the line has to name the new column, and until it does, it probably looks the same as now.

Registers already in use need no special step for these queries. Printing a dossier page builds the select for the open client and replaces the stored view through rewrite, so a view gains the column when its page is next printed. The tool that creates a new database calls the same builders and gets the column from the start. No table and no stored code changes.

A test should create the views over a few rows and read the results, since the point is what SQLite returns and not how the text is written. The cases worth pinning down are 0312, 33, 000, an empty code, a null code and a code longer than nine characters whose tenth digit occurs nowhere earlier. For rodicia, different codes for the two parents would show that retazSpoluM and retazSpoluO each read their own column. One check that retaz1 to retaz9 still give their present texts completes the set.

@@ -3,7 +3,8 @@
  * those views in the database. Each dossier query ends in keyCondition, which writes the client
  * key into the text as a quoted literal through quoteLiteral, so the finished view needs no
  * parameters. employeeName and disabilityTextColumns supply column expressions that several
- * queries splice in. storedName and rewrite are the only functions here that touch the database,
+ * queries splice in; disabilitySummaryColumn, local to this file, adds the same disability code as
+ * one readable text. storedName and rewrite are the only functions here that touch the database,
  * through runSql and the program's connection.
  */
 #include "data/SavedQueries.h"
@@ -49,13 +50,42 @@
     return QStringLiteral("trim(coalesce(%1.meno, '')) || '  ' || trim(coalesce(%1.priezv, ''))").arg(table);
 }
 
+namespace {
+
+// Indexed by digit: the digit d of a code maps to disabilityTexts[d], so the order here must follow
+// the digits the codes use.
+const char *const disabilityTexts[] = {"žiadne", "syndróm autizmu", "mentálne", "sluchové", "zrakové",
+                                       "rečové", "telesné", "špecifické vývinové poruchy správania",
+                                       "špecifické vývinové poruchy učenia", "iné"};
+
+// One column, retazSpolu followed by suffix, that names the disabilities of a code string in one
+// text: each once, in the order of the digits, separated by commas. The code 0312 reads
+// "syndróm autizmu, mentálne, sluchové".
+QString disabilitySummaryColumn(const QString &column, const QString &suffix)
+{
+    // The same nine positions that disabilityTextColumns decodes; a null code reads as an empty one.
+    const QString code = QStringLiteral("substr(coalesce(%1,''), 1, 9)").arg(column);
+    // Asking for each digit, not for each position, names a repeated digit only once.
+    QStringList parts;
+    for (int d = 1; d <= 9; ++d)
+        parts << QStringLiteral("CASE WHEN instr(%1, '%2') > 0 THEN ', %3' ELSE '' END")
+                     .arg(code)
+                     .arg(d)
+                     .arg(QString::fromUtf8(disabilityTexts[d]));
+    // Every part brings its separator in front, so the text from the third character on is the list
+    // without the leading comma and blank; an empty list stays empty.
+    const QString listed = QStringLiteral("substr(%1, 3)").arg(parts.join(QStringLiteral(" || ")));
+    // The digit 0 counts only when no disability is listed: 000 reads žiadne, a code without digits
+    // gives an empty text.
+    const QString none = QStringLiteral("CASE WHEN instr(%1, '0') > 0 THEN '%2' ELSE '' END")
+                             .arg(code, QString::fromUtf8(disabilityTexts[0]));
+    return QStringLiteral("coalesce(nullif(%1, ''), %2) AS retazSpolu%3").arg(listed, none, suffix);
+}
+
+} // namespace
+
 QString disabilityTextColumns(const QString &column, const QString &suffix)
 {
-    // Indexed by digit: the digit d of a code maps to texts[d], so the order here must follow the
-    // digits the codes use.
-    static const char *texts[] = {"žiadne", "syndróm autizmu", "mentálne", "sluchové", "zrakové",
-                                  "rečové", "telesné", "špecifické vývinové poruchy správania",
-                                  "špecifické vývinové poruchy učenia", "iné"};
     QStringList cols;
     // Each of the nine positions becomes one CASE column; for the code 0312, position 2 holds 3
     // and prints sluchové, while positions 5 to 9 lie past the end and give an empty text through
@@ -63,7 +93,7 @@
     for (int pos = 1; pos <= 9; ++pos) {
         QString c = QStringLiteral("CASE substr(coalesce(%1,''), %2, 1)").arg(column).arg(pos);
         for (int d = 0; d <= 9; ++d)
-            c += QStringLiteral(" WHEN '%1' THEN '%2'").arg(d).arg(QString::fromUtf8(texts[d]));
+            c += QStringLiteral(" WHEN '%1' THEN '%2'").arg(d).arg(QString::fromUtf8(disabilityTexts[d]));
         // The alias carries position and suffix, e.g. retaz3M, which keeps the columns apart when
         // rodicia decodes two code strings in one select.
         c += QStringLiteral(" ELSE '' END AS retaz%1%2").arg(pos).arg(suffix);
@@ -94,6 +124,9 @@
                "c_jazyk_1.nazov AS \"c_jazyk_1.nazov\", c_iczeme.nazov AS \"c_iczeme.nazov\", "
                "k_zaklad.stprisl, c_zdrpoi.nazov AS \"c_zdrpoi.nazov\", ")
         + disabilityTextColumns(QStringLiteral("k_zaklad.postih"), QString())
+        // The summary stands last, so the columns before it keep their positions.
+        + QStringLiteral(", ")
+        + disabilitySummaryColumn(QStringLiteral("k_zaklad.postih"), QString())
         + QStringLiteral(
                " FROM k_zaklad LEFT JOIN c_zdrpoi ON k_zaklad.zdrpoi = c_zdrpoi.kod "
                "LEFT JOIN c_jazyk ON k_zaklad.jazyk = c_jazyk.kod "
@@ -126,6 +159,11 @@
         + disabilityTextColumns(QStringLiteral("k_zaklad.matpos"), QStringLiteral("M"))
         + QStringLiteral(", ")
         + disabilityTextColumns(QStringLiteral("k_zaklad.otepos"), QStringLiteral("O"))
+        // Both summaries, retazSpoluM and retazSpoluO, follow the eighteen single texts.
+        + QStringLiteral(", ")
+        + disabilitySummaryColumn(QStringLiteral("k_zaklad.matpos"), QStringLiteral("M"))
+        + QStringLiteral(", ")
+        + disabilitySummaryColumn(QStringLiteral("k_zaklad.otepos"), QStringLiteral("O"))
         + QStringLiteral(" FROM k_zaklad WHERE ")
         + keyCondition(QStringLiteral("k_zaklad.idkod"), key);
 }
@@ -133,11 +171,13 @@
 QString surodenci(const QString &key)
 {
     // Every sibling row with the key comes back, each with its raw postih code beside the nine
-    // texts decoded from it.
+    // texts decoded from it and the summary of them in retazSpolu.
     return QStringLiteral("SELECT k_surodenci.meno AS Meno, k_surodenci.pohlavie, "
                           "k_surodenci.idkod AS Idkod, k_surodenci.roknar, k_surodenci.choroby, "
                           "k_surodenci.postih, ")
         + disabilityTextColumns(QStringLiteral("k_surodenci.postih"), QString())
+        + QStringLiteral(", ")
+        + disabilitySummaryColumn(QStringLiteral("k_surodenci.postih"), QString())
         + QStringLiteral(" FROM k_surodenci WHERE ")
         + keyCondition(QStringLiteral("k_surodenci.idkod"), key);
 }
